The icon header tool always puts its constants in the same namespace, IconPixels. A program that wants a second picture built in this way cannot use both headers, because their names collide. Let whoever runs the tool choose the namespace with an optional third argument after the picture and the header. With two arguments the header must come out as it does today. If the given name is empty, starts with a digit, or holds anything other than ASCII letters, digits and underscores, the tool should say so and fail before it writes anything. The usage text should mention the new argument.

The tool takes a picture and the path of a header, and WriteHeader prints the pixels inside a namespace. The name of that namespace is part of two string literals: the one that opens it, "namespace IconPixels {", and the one that ends the file with "} // namespace IconPixels". Nothing on the command line can influence either, because main accepts exactly two arguments and prints the usage text for any other count.

That is fine for one icon and breaks with two. Width and Height are written as inline constexpr variables, so a source file that includes two such headers gets a redefinition error for IconPixels::Width. Spreading the headers over two source files is worse. Inline variables at namespace scope have external linkage here, so two different definitions under one name break the one-definition rule, and neither the compiler nor the linker has to report it.

The name therefore has to vary per run, and the caller is the one who knows a good name. I considered deriving it from the picture's file name, which WriteHeader already receives as source for its first comment. That would change the namespace for existing users of the tool, and a file name such as tray-icon.png would still need some rule for its hyphen and its extension. An explicit argument has neither problem.

I make it an optional third positional argument, since the two existing arguments are positional too and a flag parser would be too much for one value. The default stays IconPixels, held in one constant. The build probably runs the tool with two arguments today, and that call has to keep giving the same text, because whatever includes the header refers to IconPixels by name. WriteHeader gets the name as a parameter and prints it in both the opening and the closing line, so the trailing comment cannot disagree with the namespace it closes.

The name goes straight into C++ source, so a bad one should fail in this tool and not later in the compilation of some other file. I check that it consists of ASCII letters, digits and underscores and has no digit in front. C++ allows more than that in identifiers, but compilers and source encodings differ in how they treat non-ASCII names, and a build tool loses little by being strict. A nested name such as Icons::Tray is refused as well, because of its colons. Keywords are a different matter: class passes the check, and the compiler then rejects the header at its namespace line. Carrying a list of keywords for that seems out of proportion, so the comment on the check says plainly that they are not looked for.

The empty string needs its own thought, because a build script with an unset variable can easily pass one. Printed as it is, it would give "namespace  {", which is valid C++ for an unnamed namespace. The header would compile, and the failure would appear only where something asks for the constants by their qualified name. The check therefore returns false when the first character is already the terminator.

Take the arguments tray.png tray.h TrayPixels. At present argc is 4, so the test argc != 3 holds and the tool prints its usage text and fails. With the change, the header opens with "namespace TrayPixels {" and ends with "} // namespace TrayPixels". With 2nd as the third argument, the check stops at the leading 2, and the tool prints that '2nd' cannot name a namespace and returns EXIT_FAILURE. Icon2 is accepted, since its digit is not in front.

The check sits directly after the argument count, ahead of the conversion of the picture's path, so a refused name leaves an existing header untouched. The usage text and the comment at the top of the file both have to show the optional argument, or nobody will find it. Nothing changes in how the pixels themselves are printed. The name is plain text, so I can pass it as const char * and stream it like the literals next to it.

A test should run the tool on a small picture with two arguments and compare the header byte for byte with the present one. With TrayPixels it should expect the same text except for the two namespace lines. It should also compile a source file that includes a default header and a TrayPixels header together. For the refusals, an empty name, 2nd and tray-icon should each give a failing status and leave no header behind, while one argument or four should still give the usage text.

@@ -2,7 +2,11 @@
 // window can show its icon without an image reader, and so without Qt's
 // search of its image plug-ins at every start.
 //
-//     handview_icon_header picture.png header.h
+//     handview_icon_header picture.png header.h [namespace]
+//
+// The constants stand in the namespace IconPixels unless another name is
+// given. A program that includes the headers of several pictures needs a
+// different name for each, since the constants are called the same in all.
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -18,12 +22,32 @@
 // picture's rows end.
 constexpr int PixelsPerLine = 8;
 
+// The namespace of the constants when the command line names no other.
+constexpr char DefaultNamespace[] = "IconPixels";
+
+// Tells whether the name can stand after "namespace" in the header: ASCII letters, digits and
+// underscores, with no digit in front. Keywords are not looked for, because the compiler reports
+// them clearly enough. An empty name has to be refused here, because the compiler would take the
+// result for an unnamed namespace.
+bool IsNamespaceName(const char *name)
+{
+    for (const char *c = name; *c != '\0'; ++c) {
+        const bool letter = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') || *c == '_';
+        const bool digit = *c >= '0' && *c <= '9';
+        if (!letter && (!digit || c == name))
+            return false;
+    }
+    return *name != '\0';
+}
+
 // The image must be in Format_ARGB32, because its rows are read below as plain QRgb values.
-void WriteHeader(QTextStream &out, const QImage &image, const QString &source)
+// The namespace name is written as it is, so it must have passed IsNamespaceName.
+void WriteHeader(QTextStream &out, const QImage &image, const QString &source,
+                 const char *namespaceName)
 {
     out << "// Made from " << source << " when the program was built.\n"
         << "#pragma once\n\n#include <cstdint>\n\n"
-        << "namespace IconPixels {\n\n"
+        << "namespace " << namespaceName << " {\n\n"
         << "inline constexpr int Width = " << image.width() << ";\n"
         << "inline constexpr int Height = " << image.height() << ";\n"
         << "// Rows from the top, each pixel 0xAARRGGBB, not premultiplied.\n"
@@ -50,15 +74,21 @@
     // has ended just the first.
     if (written % PixelsPerLine != 0)
         out << '\n';
-    out << "};\n\n} // namespace IconPixels\n";
+    out << "};\n\n} // namespace " << namespaceName << '\n';
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s picture header\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s picture header [namespace]\n", argv[0]);
+        return EXIT_FAILURE;
+    }
+    // Checked before anything is opened, so that a refused name leaves an older header as it was.
+    const char *namespaceName = argc == 4 ? argv[3] : DefaultNamespace;
+    if (!IsNamespaceName(namespaceName)) {
+        std::fprintf(stderr, "%s: '%s' cannot name a namespace\n", argv[0], namespaceName);
         return EXIT_FAILURE;
     }
     const QString source = QFile::decodeName(argv[1]);
@@ -74,7 +104,7 @@
         return EXIT_FAILURE;
     }
     QTextStream out(&header);
-    WriteHeader(out, image, QFileInfo(source).fileName());
+    WriteHeader(out, image, QFileInfo(source).fileName(), namespaceName);
     out.flush();
     // Text may still wait in the stream or in the file's buffer, so both are flushed before
     // success is reported; a full disk then ends in a failing status.
